When a page's object block carries wrong play numbers (0, a number above the object count, or one used twice), ReadPageObjectBlock notices only after it has read every object behind the play list, pictures included, and then throws them all away. Such a block should be refused as soon as its play list is known. The result stays 0 with nothing kept, but no object is read and no unknown-kind message appears for it. The clean-up after a failed read, now repeated by hand at separate exits, should have one owner. Sound blocks must read exactly as today.

ReadPageObjectBlock works in three steps today. It reads the play list with ReadSolList, it reads one object per node with ReadObjects, and only then does it look at the play numbers. The numbers decide the order of the chain, and they have to be 1..N with each number used once. If they are not, the function releases everything it has just built and returns 0.

The order of those steps is the problem. The numbers are already in memory when ReadSolList returns, and ListNodes then copies each one into NodeEntry::number. No object contributes anything to the check. The function could therefore know that the block is damaged before the first object record is touched, and yet it goes through all of them first.

That work is not always small. A list may hold up to kMaxSolEntries nodes, which is 65535, and a video object can bring a poster with sides of up to 4096 pixels at four bytes each. Reading and allocating all of this for a block whose list is already known to be wrong has no benefit.

A list of three nodes with the numbers 3, 1 and 1 shows it. Under the present lines, three objects and the end mark are read. Then the loop stores the first object in byNumber[3] and the second in byNumber[1], finds byNumber[1] taken at the third entry and sets ok to false. The three objects are released and the result is 0. If the check runs first, the third entry returns 0 while the stream still stands right behind the play list.

The late check also explains why the clean-up is scattered. ReadObjects releases the objects itself when it fails, and its caller then frees the list. After a number error or a failed SolListCopyByNumber, the caller releases the objects, the ordered copy and the list. The success path frees both lists once more at the end. A new early exit would need yet another variant of this, so I want the owners settled before I add one.

For the lists I use a small scope type, SolNodes, which calls FreeSolNodes in its destructor. It follows the pattern of PlayFileMode, which already restores its flag that way and has its copy operations deleted. The present code already passes a zero handle to FreeSolNodes when the copy fails for a non-empty list, so a SolNodes that holds 0 asks for nothing new.

For the objects I use NodeObjects, which holds the entries from ListNodes and a kept flag. Unless kept is set, its destructor calls ReleaseNodeObjects, the same function that does this job today. ReadObjects can then simply return 0 at a bad object or a missing end mark. Its comment has to say that the objects read so far stay with the entries, because it no longer releases them itself.

I considered moving only the number loop upwards and leaving the manual releases in place. That would fix the wasted reading, but the function would have three failing exits after the list is read, each with its own set of things to free. I also considered putting the check into ReadObjects. That does not fit, because ReadObjectStream shares ReadObjects, and its contract says nothing about play numbers; a list handed to it must not suddenly be refused for them.

The order of destruction matters. ReleaseNodeObjects is meant to forget the objects in their nodes, so the nodes should still exist when it runs. In ReadPageObjectBlock I declare the list owner first and NodeObjects second, and C++ destroys them in the opposite order. The PlayFileMode object comes before both, so play-file mode still covers the release, as it does now.

The same point applies to ReadObjectStream. Today the PlayFileMode lives inside ReadObjects, and the release there happens while the flag is set. With the release moved to the owner, I move the PlayFileMode into ReadObjectStream, ahead of its NodeObjects. ReadPageObjectBlock already has one of its own, so ReadObjects no longer needs any.

Because the numbers are checked before there are objects, byNumber can no longer store object handles. It stores pointers to the entries instead, and a null pointer marks a free slot. The entry vector is not resized after that, so the pointers stay valid, and ReadObjects fills in the object member behind them. The linking loop then reads the handle through the pointer.

For a sound block the outcome does not move. Take the numbers 3, 1 and 2 with objects A, B and C. Both the present and the new lines put A at 3, C at 2 and B at 1, link A to C to B and hand back A as the head. An empty list gives n equal to 0, so the number loop has nothing to do, the end mark is still required, and *head is 0 with a result of 1.

Two differences can be noticed from outside, both only for a block with wrong numbers. The stream stops after the play list instead of after the objects, and an unknown kind line further on in the same block no longer raises its message box, because it is never reached. The play loop passes &LoadedObjectList and tests only whether the read succeeded, and the page-show code compares the result with 1. Both probably seek by the index offset before each page, which still has to be checked.

Tests should pin the new point of refusal. One case takes a written block, changes a play number to 0, to N + 1 or to a duplicate, and expects 0, a zero head and the stream positioned directly behind the list. A second case cuts the file right after such a list and expects the same result. Comparing PlatLiveMemoryBlocks before and after covers the release paths, including a short last object and a missing end mark. A round trip of a sound page should confirm that the chain order and the followed objects are unchanged.

@@ -37,6 +37,16 @@
     ~PlayFileMode() { BulkTransferFlag = saved; }
     PlayFileMode(const PlayFileMode &) = delete;
     PlayFileMode &operator=(const PlayFileMode &) = delete;
+};
+
+// A play list owned by the scope it is declared in; only its nodes are freed, not the objects
+// they name.
+struct SolNodes {
+    HGLOBAL head;
+    explicit SolNodes(HGLOBAL list) : head(list) {}
+    ~SolNodes() { FreeSolNodes(head); }
+    SolNodes(const SolNodes &) = delete;
+    SolNodes &operator=(const SolNodes &) = delete;
 };
 
 bool Put(FILE *stream, const void *data, size_t bytes) {
@@ -284,27 +294,35 @@
     }
 }
 
+// The nodes of a list and the objects read into them. Unless kept is set, the objects are
+// released and forgotten in their nodes at the end of the scope, so the list must outlive it.
+struct NodeObjects {
+    std::vector<NodeEntry> nodes;
+    bool kept = false;
+    explicit NodeObjects(HGLOBAL list) : nodes(ListNodes(list)) {}
+    ~NodeObjects() {
+        if (!kept)
+            ReleaseNodeObjects(nodes);
+    }
+    NodeObjects(const NodeObjects &) = delete;
+    NodeObjects &operator=(const NodeObjects &) = delete;
+};
+
 // One object per entry into the entries and their nodes, then the end mark; 1 when whole.
+// At 0 the objects read so far stay with the entries, for their owner to release. The caller
+// has set play-file mode.
 int ReadObjects(FILE *dump, std::vector<NodeEntry> &nodes) {
-    PlayFileMode mode;
-    bool ok = true;
     for (NodeEntry &e : nodes) {
         char kind = 0;
         // The end mark before every node has its object is as damaged as a short object.
         e.object = GetKindLines(dump, &kind) && kind != 'N' ? GetOneObject(dump, kind) : 0;
-        if (!e.object) {
-            ok = false;
-            break;
-        }
+        if (!e.object)
+            return 0;
         LockedBlock<SolListNode> node(e.node);
         node->object = e.object;
     }
     char kind = 0;
-    if (ok)
-        ok = GetKindLines(dump, &kind) && kind == 'N';
-    if (!ok)
-        ReleaseNodeObjects(nodes);
-    return ok ? 1 : 0;
+    return GetKindLines(dump, &kind) && kind == 'N' ? 1 : 0;
 }
 
 } // namespace
@@ -485,8 +503,10 @@
 int ReadObjectStream(FILE *dump, HGLOBAL listNode) {
     if (!dump)
         return 0;
-    std::vector<NodeEntry> nodes = ListNodes(listNode);
-    return ReadObjects(dump, nodes);
+    PlayFileMode mode;
+    NodeObjects objects(listNode);
+    objects.kept = ReadObjects(dump, objects.nodes) == 1;
+    return objects.kept ? 1 : 0;
 }
 
 int ReadPageObjectBlock(FILE *dump, HGLOBAL *head) {
@@ -497,41 +517,33 @@
         return 0;
     PlayFileMode mode;
     const long start = std::ftell(dump);
-    const HGLOBAL list = ReadSolList(dump);
-    if (!list && std::ftell(dump) == start)
+    const SolNodes list(ReadSolList(dump));
+    if (!list.head && std::ftell(dump) == start)
         return 0; // refused: the stream is where it was
-    std::vector<NodeEntry> nodes = ListNodes(list);
-    if (!ReadObjects(dump, nodes)) {
-        FreeSolNodes(list);
-        return 0;
-    }
+    NodeObjects objects(list.head);
     // By play number, N down to 1, the objects are the chain as it was written; the numbers
-    // must be 1..N, each once, or objects would be left out of it.
-    const size_t n = nodes.size();
-    std::vector<HGLOBAL> byNumber(n + 1, 0);
-    bool ok = true;
-    for (const NodeEntry &e : nodes) {
-        if (e.number < 1 || e.number > n || byNumber[e.number]) {
-            ok = false;
-            break;
-        }
-        byNumber[e.number] = e.object;
-    }
-    const HGLOBAL ordered = ok ? SolListCopyByNumber(list) : 0;
-    if (!ok || (n && !ordered)) {
-        ReleaseNodeObjects(nodes);
-        FreeSolNodes(ordered);
-        FreeSolNodes(list);
-        return 0;
-    }
+    // must be 1..N, each once, or objects would be left out of it. The list alone tells, so
+    // wrong numbers are refused before any object is read.
+    const size_t n = objects.nodes.size();
+    std::vector<const NodeEntry *> byNumber(n + 1, nullptr);
+    for (const NodeEntry &e : objects.nodes) {
+        if (e.number < 1 || e.number > n || byNumber[e.number])
+            return 0;
+        byNumber[e.number] = &e;
+    }
+    if (!ReadObjects(dump, objects.nodes))
+        return 0;
+    const SolNodes ordered(SolListCopyByNumber(list.head));
+    if (n && !ordered.head)
+        return 0;
+    // From here on the objects belong to the chain.
+    objects.kept = true;
     for (size_t k = n; k >= 1; k--) {
-        LockedBlock<ObjectRecord> o(byNumber[k]);
-        o->next = k > 1 ? byNumber[k - 1] : 0;
-    }
-    SolListResolveLinks(ordered);
-    BuildGroupListsFromSol(ordered);
-    FreeSolNodes(ordered);
-    FreeSolNodes(list);
-    *head = n ? byNumber[n] : 0;
+        LockedBlock<ObjectRecord> o(byNumber[k]->object);
+        o->next = k > 1 ? byNumber[k - 1]->object : 0;
+    }
+    SolListResolveLinks(ordered.head);
+    BuildGroupListsFromSol(ordered.head);
+    *head = n ? byNumber[n]->object : 0;
     return 1;
 }
